The byte and field lists behind the swapped events, and the table of type ranges, are typed by hand, and nothing in this file checks them. A byte named twice, a field that runs past the event or a skipped type compiles without complaint and damages output to clients of the other byte order. The build should stop on such a contradiction. The client message data is handled by separate copy-and-swap code, so its layout should be described and checked in the same way. The bytes sent for every event must stay as they are.

Each event type is described by two lists: single bytes that are copied as they are, and 16- or 32-bit fields that are copied and then swapped. EVENT_SWAPPER turns the lists into two constexpr arrays and a function that hands them to SwapEventWith. The arrays are therefore already known to the compiler, yet nothing asks whether the two lists fit together or fit the 32 bytes of an EventRec.

The mistakes this allows are quiet ones. Suppose someone writes BYTES(0, 1, 3) for a new type. The macro puts SEQ at the head of the field list, and SEQ is the 16-bit field at offset 2, so byte 3 is now claimed by both lists. This compiles today. CopyAndSwapFields is the last call in SwapEventWith, so the swapped sequence number wins and the copied entry has no effect. An F32(30) would be worse, because it reaches bytes 32 and 33, which lie outside the record.

The table has the same kind of weakness. Its rows carry inclusive ranges, such as 2 to 6 for KeyButtonMotion and 7 to 8 for EnterLeave. If the EnterLeave row were typed as 8 to 8, type 7 would have no row at all. I know that InstallCoreSwappers takes its event swappers from this table, and that a swap slot without a swapper is filled with NotImplemented, which closes the client. One wrong digit would therefore disconnect a client of the other byte order as soon as it is sent that event.

The client message stands apart from the rest. Its lists name only bytes 0 and 1, the sequence number and the two 32-bit fields at 4 and 8. The 20 data bytes are handled by a switch that repeats the same memcpy three times and then swaps ten 16-bit words or five 32-bit words in place. A check of the lists alone would say nothing about bytes 12 to 31, so the data has to move into lists before the check can be worth much here.

I want the check to run in the compiler. The tests that walk EventSwapEntries could look for overlaps as well, but a test speaks up only when somebody runs it, and the entry for type 33 has room for only one pair of lists, so it cannot show the data of each format. A check at start-up inside the server would be later still and would need an answer to what the server does when it fails. Since the arrays are constexpr, static_assert does the job at no cost at run time.

The central piece is a constexpr function, NamedByteCount, which returns how many bytes the two lists name together, or 0 if they contradict each other. It marks every byte it meets in an array of 32 flags and gives up on a byte that is out of range or already marked. A field must be 2 or 4 bytes wide and start at a multiple of its size. The width test comes first, so the remainder is never taken with a zero divisor, and the range test comes before the flag is read.

Returning a count instead of a plain yes or no serves two needs with one function. Most event types leave bytes unnamed on purpose, because those go out as zero, so inside EVENT_SWAPPER I can only require a result other than 0. KeymapNotify and a client message of format 8, 16 or 32 use all 32 bytes, and there I can require exactly sizeof(EventRec). In those cases a forgotten byte is caught along with a repeated one.

For the client message I add one longer copied list for format 8 and two longer field lists for formats 16 and 32. The sums work out: format 8 has 22 copied bytes plus 10 bytes of fields, while formats 16 and 32 have 2 copied bytes plus 30 bytes of fields, so each gives 32. The function then only selects the lists by the format byte and calls SwapEventWith once. The rule that the clearing must come before the data copy disappears, together with the comment that explains it.

The output has to stay the same, so I follow two inputs through. With format 16 and bytes 12 and 13 holding 0x34 and 0x12, the present code copies the 20 bytes and SwapCard16Array leaves 0x12 and 0x34. With the new lists, F16(12) copies and swaps the same two bytes, with the same result. With format 32 and bytes 12 to 15 holding 0x78, 0x56, 0x34 and 0x12, both ways give 0x12, 0x34, 0x56 and 0x78.

A format other than 8, 16 or 32 needs some care, because today it reaches the default case and the data stays zero. With format 24, byte 1 still goes out as 24, the fields at 2, 4 and 8 are swapped, and bytes 12 to 31 are zero. I keep this by starting from the short lists and replacing them only for the three known formats. The same short lists stay in the table row for type 33, so whoever reads that entry finds the values it has now.

For the table I add a second constexpr function that walks the rows and keeps the type it expects next. It starts at 0, jumps from 0 to 2 because type 1 marks a reply, and must end at LASTEvent, which is 35 and fits the last row at 34. In the example above it expects 7, meets 8 and returns false. Going type by type also matters for a row from 0 to 1: a comparison of the range ends alone could let type 1 slip in, while this walk rejects it. A row whose last type is below its first is refused separately, since the inner loop would otherwise pass over it.

To let the compiler read the rows, eventEntries has to become constexpr instead of const. The rows hold type numbers, function addresses and spans over static arrays, all of which are allowed in a constant expression. The array keeps its static lifetime, so it can be handed out as before, and neither the order nor the content of the rows changes.

The check has limits that I accept. It knows nothing of the protocol, so a field left out of an ordinary event type still goes out as zero without a complaint, and two 16-bit fields written where one 32-bit field belongs look consistent to it. It proves that the lists do not contradict each other or the size of the event. Whether they are the right lists remains a matter for tests with known bytes.

A test should pin down the client message, because that is the only function whose body changes. It should fill all 32 source bytes with distinct values and compare the whole output for formats 8, 16, 32 and one unknown format such as 24, and it should confirm that the source is untouched. The static_asserts need no test of their own: if a list or a row goes wrong, the file no longer compiles, and the message names the event or the table concerned.

@@ -6,8 +6,8 @@
 
 // Rebuilds an event or error for the other byte order from two lists per type: single bytes taken
 // over as they are, and wider fields that are copied and then swapped. The functions, most of them
-// made by a macro, hand their lists to one shared routine, and the client message adds its data
-// words afterwards. A byte named in neither list goes out as zero. The output is cleared before
+// made by a macro, hand their lists to one shared routine; the client message picks its lists by
+// the format byte. A byte named in neither list goes out as zero. The output is cleared before
 // anything is copied, so source and output must be separate buffers. The table at the end ties
 // type ranges to these functions, and InstallCoreSwappers copies it into EventSwapTable.
 static void SwapEventWith(const EventRec *from, EventRec *to, std::span<const CARD8> copied,
@@ -17,6 +17,27 @@
     CopyAndSwapFields(to->bytes, from->bytes, 0, fields);
 }
 
+// The number of bytes that the two lists of an event name together, or 0 when they contradict each
+// other or the 32-byte layout: a byte named twice or outside the event, or a field that is not 2 or
+// 4 bytes wide or not aligned to its size. Used in static_asserts, so a bad list stops the build.
+constexpr size_t NamedByteCount(std::span<const CARD8> copied, std::span<const SwapField> fields) {
+    bool named[sizeof(EventRec)] = {};
+    for (CARD8 b : copied) {
+        if (b >= sizeof(EventRec) || named[b]) return 0;
+        named[b] = true;
+    }
+    size_t count = copied.size();
+    for (const SwapField &f : fields) {
+        if ((f.size != 2 && f.size != 4) || f.offset % f.size != 0) return 0;
+        for (size_t b = f.offset; b < size_t{f.offset} + f.size; b++) {
+            if (b >= sizeof(EventRec) || named[b]) return 0;
+            named[b] = true;
+        }
+        count += f.size;
+    }
+    return count;
+}
+
 // SEQ heads each field list made here, so the sequence number is swapped without being named per
 // type. With no further arguments, as for MappingNotify, the list is SEQ and a trailing comma,
 // which an initializer allows. The two arrays keep the function's name as prefix because the E
@@ -24,6 +45,8 @@
 #define EVENT_SWAPPER(Name, CopiedBytes, ...)                                                      \
     static constexpr CARD8 Name##Copied[] = {CopiedBytes};                                         \
     static constexpr SwapField Name##Fields[] = {SEQ, __VA_ARGS__};                                \
+    static_assert(NamedByteCount(Name##Copied, Name##Fields) != 0,                                 \
+                  #Name ": the lists name a byte twice or misplace a field");                      \
     void Name(const EventRec *from, EventRec *to) {                                                \
         SwapEventWith(from, to, Name##Copied, Name##Fields);                                       \
     }
@@ -69,36 +92,51 @@
 static constexpr CARD8 KeymapCopied[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                          11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                                          22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+static_assert(NamedByteCount(KeymapCopied, {}) == sizeof(EventRec),
+              "KeymapNotify: the list does not name all 32 bytes once");
 void SwappedEventKeymapNotify(const EventRec *from, EventRec *to) {
     // All 32 bytes are single-byte data with no sequence number among them, so the field list is
     // empty and nothing is swapped.
     SwapEventWith(from, to, KeymapCopied, {});
 }
 
-// The data words follow the format byte; any other format leaves the data zero.
+// The format byte says how data bytes 12 to 31 divide: 20 single bytes, ten 16-bit words or five
+// 32-bit words. The lists without a number name no data; they serve the table row and any other
+// format, whose data goes out as zero.
 static constexpr CARD8 ClientMessageCopied[] = {0, 1};
+static constexpr CARD8 ClientMessageCopied8[] = {0,  1,  12, 13, 14, 15, 16, 17, 18, 19, 20,
+                                                 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 static constexpr SwapField ClientMessageFields[] = {SEQ, F32(4), F32(8)};
+static constexpr SwapField ClientMessageFields16[] = {
+    SEQ,     F32(4),  F32(8),  F16(12), F16(14), F16(16), F16(18),
+    F16(20), F16(22), F16(24), F16(26), F16(28), F16(30)};
+static constexpr SwapField ClientMessageFields32[] = {SEQ,     F32(4),  F32(8),  F32(12),
+                                                      F32(16), F32(20), F32(24), F32(28)};
+static_assert(NamedByteCount(ClientMessageCopied, ClientMessageFields) != 0,
+              "ClientMessage: the lists name a byte twice or misplace a field");
+static_assert(NamedByteCount(ClientMessageCopied8, ClientMessageFields) == sizeof(EventRec),
+              "ClientMessage, format 8: the lists do not name all 32 bytes once");
+static_assert(NamedByteCount(ClientMessageCopied, ClientMessageFields16) == sizeof(EventRec),
+              "ClientMessage, format 16: the lists do not name all 32 bytes once");
+static_assert(NamedByteCount(ClientMessageCopied, ClientMessageFields32) == sizeof(EventRec),
+              "ClientMessage, format 32: the lists do not name all 32 bytes once");
 void SwappedEventClientMessage(const EventRec *from, EventRec *to) {
-    // Has to come before the data is copied: it clears all 32 bytes and would wipe bytes 12 to 31
-    // again.
-    SwapEventWith(from, to, ClientMessageCopied, ClientMessageFields);
+    std::span<const CARD8> copied = ClientMessageCopied;
+    std::span<const SwapField> fields = ClientMessageFields;
     switch (from->bytes[1]) {
         case 8:
-            std::memcpy(to->bytes + 12, from->bytes + 12, 20);
+            copied = ClientMessageCopied8;
             break;
         case 16:
-            std::memcpy(to->bytes + 12, from->bytes + 12, 20);
-            // The 20 data bytes hold ten 16-bit words here and five 32-bit words in the next case;
-            // the swap runs on the copy, so the source stays as it was.
-            SwapCard16Array(to->bytes + 12, 10);
+            fields = ClientMessageFields16;
             break;
         case 32:
-            std::memcpy(to->bytes + 12, from->bytes + 12, 20);
-            SwapCard32Array(to->bytes + 12, 5);
+            fields = ClientMessageFields32;
             break;
         default:
             break;
     }
+    SwapEventWith(from, to, copied, fields);
 }
 
 // Works for types whose function and arrays came from EVENT_SWAPPER. Keymap and client message
@@ -106,8 +144,8 @@
 #define E(First, Last, Name)                                                                       \
     { First, Last, SwappedEvent##Name, SwappedEvent##Name##Copied, SwappedEvent##Name##Fields }
 // Both ends of a range are included: 2 to 6 gives five types one function, as their layouts agree.
-// Type 1 has no row, since that code marks a reply.
-static const EventSwapEntry eventEntries[] = {
+// Type 1 has no row, since that code marks a reply. The check below reads the rows at compile time.
+static constexpr EventSwapEntry eventEntries[] = {
     E(0, 0, Error),
     E(2, 6, KeyButtonMotion),
     E(7, 8, EnterLeave),
@@ -138,6 +176,22 @@
 };
 #undef E
 
+// Whether the rows name the types from 0 to LASTEvent - 1 in order, each once, with only type 1
+// left out. A type without a row would keep the NotImplemented placeholder, which closes the client.
+constexpr bool RowsCoverCoreTypes(std::span<const EventSwapEntry> rows) {
+    int expected = 0;
+    for (const EventSwapEntry &row : rows) {
+        if (row.lastType < row.firstType) return false;
+        for (int type = row.firstType; type <= row.lastType; type++) {
+            if (type != expected) return false;
+            expected = type == 0 ? 2 : type + 1;
+        }
+    }
+    return expected == LASTEvent;
+}
+static_assert(RowsCoverCoreTypes(eventEntries),
+              "eventEntries: a type is missing, repeated or out of order");
+
 // The span refers to a static array and stays valid for the life of the program.
 std::span<const EventSwapEntry> EventSwapEntries() {
     return eventEntries;
